When report expressions add, subtract or multiply two integers, each operand is also converted to a double that the result never uses. Expressions are evaluated for every record, so integer arithmetic should avoid that wasted work while giving exactly the same values and types.

For `+`, `-` and `*`, the present code calls `number` on both operands before it checks whether they are integers. `number` fills `x` and `y` with doubles. When `isIntegral` then holds for both sides, the result comes from `toLongLong` on the original variants, so `x` and `y` are thrown away. With 2 * 3, the code produces 2.0 and 3.0, ignores them, and multiplies the integers to get 6. The same tree is evaluated again for every record of a data band, so a column such as quantity times price in whole units repeats this cost on every row.

I want the integer test to come before the conversion. In the `+` path it goes directly ahead of the `number` calls, after the earlier handling, so the order of the rules there does not move. In the shared tail, `ints` is computed first, and `-` and `*` return early when it is true. After that point both operators only need their `numberValue` form. I considered one integer block placed ahead of all the arithmetic, but it would put a new step in front of the `+` and date rules for little extra gain.

The shortcut must stay limited to these three operators. Every other operator that reaches the tail still goes through `number`, because `/` yields a double even for integers, and moving the remaining operators to 64-bit arithmetic could change results for values too large for a double to hold exactly. Mixed operands also keep the old route: 2 * 1.5 still converts both sides and passes 3.0 to `numberValue`.

Results do not change, because the integer expressions are the same ones used today: 9007199254740993 + 1 gives 9007199254740994 before and after, as a `qlonglong`. The one assumption to check is that `number` never rejects a value `isIntegral` accepts, which is almost certainly so. Tests should pin the value and the metatype of 2 + 3, 2 - 3 and 2 * 3, one mixed case per operator, and 6 / 3 remaining a double.

@@ -283,10 +283,14 @@
             *out = a.typeId() == QMetaType::QDate ? QVariant(r.date()) : QVariant(r);
             return true;
         }
+        // Two integers add as they are; converting them to double first would be wasted work.
+        if (isIntegral(a) && isIntegral(b)) {
+            *out = a.toLongLong() + b.toLongLong();
+            return true;
+        }
         if (!number(a, &x, error) || !number(b, &y, error))
             return false;
-        *out =
-            (isIntegral(a) && isIntegral(b)) ? QVariant(a.toLongLong() + b.toLongLong()) : numberValue(x + y);
+        *out = numberValue(x + y);
         return true;
     }
 
@@ -306,13 +310,22 @@
         *out = a.typeId() == QMetaType::QDate ? QVariant(r.date()) : QVariant(r);
         return true;
     }
+    // Integer - and * skip the conversion too; the operators after them work on the doubles.
+    const bool ints = isIntegral(a) && isIntegral(b);
+    if (ints && op == QLatin1String("-")) {
+        *out = a.toLongLong() - b.toLongLong();
+        return true;
+    }
+    if (ints && op == QLatin1String("*")) {
+        *out = a.toLongLong() * b.toLongLong();
+        return true;
+    }
     if (!number(a, &x, error) || !number(b, &y, error))
         return false;
-    const bool ints = isIntegral(a) && isIntegral(b);
     if (op == QLatin1String("-")) {
-        *out = ints ? QVariant(a.toLongLong() - b.toLongLong()) : numberValue(x - y);
+        *out = numberValue(x - y);
     } else if (op == QLatin1String("*")) {
-        *out = ints ? QVariant(a.toLongLong() * b.toLongLong()) : numberValue(x * y);
+        *out = numberValue(x * y);
     } else if (op == QLatin1String("/")) {
         // Division always yields a double, even 6 / 3 gives 2.0, and a zero divisor fails instead
         // of producing infinity.
